Let the simulated tablet's "null" failure setting apply to Stream.QueryDataStream and Stream.GetObjectID. Today both calls ignore it and answer normally, so a test cannot check how a client copes with a device that reports success but hands out no data stream or object id.

Besides the Unplugged flag, Injected has two independent parts: Result, an error to return, and NullObject, which Settings.h describes as "succeed, but hand out no object". QueryInterface and GetObjectID in DataStream look only at Result. When the settings give "null" for one of these operations, Result is S_OK and NullObject is true, so the comparison with S_OK lets the call through and the client gets a perfectly good stream or id. The setting has no effect, although both calls hand something out through a pointer and are where a faulty driver could claim success and deliver nothing.

I keep the existing tests of Result and add a separate test of NullObject to each function. Replacing the Result test with Any() would be shorter, but it would go wrong at the edges. In QueryInterface, a null out pointer would then be answered with S_OK; testing NullObject together with out lets that case fall through to ComObject::QueryInterface, which answers E_POINTER. In GetObjectID, Any() at the place of the present test would report success even before a commit. I therefore put the new test after the check of FCommittedId, so an uncommitted stream still answers E_UNEXPECTED and the empty success replaces only a call that had an id to give.

Take Stream.QueryDataStream=null and a request for IPortableDeviceDataStream. Now the call returns S_OK with a usable pointer; afterwards it returns S_OK with *out null, and no reference is added. With Stream.GetObjectID=null after a successful commit, the call now returns S_OK and a copy of FCommittedId; afterwards it returns S_OK and a null string, so the client has nothing to free. An injected error code gives the same answer as before in both functions, and requests for IStream or IUnknown still never ask FSession->Failure.

A test should pin down both empty successes, the E_UNEXPECTED before a commit with the same setting, and E_POINTER for a null out. The comments above and inside QueryInterface speak only of failing, so they need to mention the empty success as well. The client's own handling of a null pointer or id after S_OK still has to be checked, since this setting will exercise it for the first time here.

@@ -34,15 +34,21 @@
 }
 
 // The platform hands the object out as a plain stream; the client asks for the data
-// stream itself, which a test can make fail.
+// stream itself, which a test can make fail or succeed without a stream.
 HRESULT DataStream::QueryInterface(REFIID iid, void** out) {
-  // Only this interface can be made to fail; requests for IStream or IUnknown pass straight to the
-  // base class.
+  // Only this interface can be made to fail or to come back null; requests for IStream or IUnknown
+  // pass straight to the base class.
   if (iid == __uuidof(IPortableDeviceDataStream)) {
     Injected injected = FSession->Failure(L"Stream.QueryDataStream");
     if (injected.Result != S_OK) {
       if (out) *out = nullptr;
       return injected.Result;
+    }
+    // Success without a stream, as a faulty driver may answer. No reference is added, as nothing
+    // is handed out; a missing out pointer is left to the base class to refuse.
+    if (injected.NullObject && out) {
+      *out = nullptr;
+      return S_OK;
     }
   }
   return ComObject::QueryInterface(iid, out);
@@ -111,6 +117,9 @@
   if (injected.Result != S_OK) return injected.Result;
   // The id exists only after a successful commit.
   if (FCommittedId.empty()) return E_UNEXPECTED;
+  // Success without an id: *objectId is already null. This comes after the check above, so that
+  // it replaces only an answer that would have carried an id.
+  if (injected.NullObject) return S_OK;
   *objectId = TaskString(FCommittedId);
   return *objectId ? S_OK : E_OUTOFMEMORY;
 }
